Make the code that writes and reads mix texts take the order of the shares from one place. Today the writer spells out Straight, Right, Exit, and `ReadMixText` repeats that order through bare array positions, with the counts 2 and 3 scattered through its parsing. If one side is reordered without the other, texts such as "40/30/20" still read as valid mixes, but with shares swapped. Slash handling should also be separate from number conversion, so that each can be followed alone. Every text must give the same mix or the same problem message as now, and written mixes must not change.

The text form of a mix depends on one agreement: the first number is Straight, the second is Right and the third is Exit. At present that agreement is written down twice. `Shares` concatenates `mix.Straight`, `mix.Right` and `mix.Exit` in an expression, while `ReadMixText` fills a `MovementMix` from `shares[0]`, `shares[1]` and `shares[2]`. Nothing connects the two, so they agree only because both were typed in the same order.

A mismatch here would be quiet. If someone exchanged Right and Exit in the writer alone, a mix of 40, 30 and 20 would be written as "40/20/30". The reader would accept that text, because its shares are in range and add up to 90, and would return a mix with Right 20 and Exit 30. No problem message would appear. These texts are also how the replay command line and the window's links carry a mix, so the wrong shares would travel on to another run.

The second weakness is the parsing itself. `ReadMixText` keeps a `start` offset, loops over two parts, treats the third one separately after the loop, and then checks that third part for a further slash. The number of shares therefore appears as an array size of 3, a loop bound of 2, an index of 2 and another loop bound of 3. All of these have to agree, and `kForm` is returned from two different spots for what is really one fault: the wrong number of slashes.

I want the order to be data that both directions walk over. An array of pointers to members, `kShareFields`, does this directly: the writer reads `mix.*field` for each entry, and the reader assigns to `mix.*kShareFields[i]`. The count then follows from the array as `kShareCount`. The alternative is to keep both expressions and add a comment asking people to keep them aligned, but a comment cannot prevent the swap. Moving the order into `MovementMix` would also be possible, but it is a property of the text, so it belongs beside the code that handles the text.

For the slashes I prefer a helper, `SplitShares`, which returns either exactly `kShareCount` parts or nothing. Its rule fits in one condition: every part except the last must be followed by a slash, and the last must contain none. Comparing "no slash found" with "this is the last part" covers both too few and too many slashes. `ReadMixText` then has a single place that answers with `kForm`, and what remains in it is conversion, limits and building the result.

With "40/30/20", the present loop finds slashes at positions 2 and 5, takes "40" and "30", and uses the rest, "20", as the third part. The new helper finds the first slash, keeps "40" and drops it together with its slash from its own view of the text. It does the same for "30", and then finds no slash in "20", which is what the last part requires. Both give Straight 40, Right 30 and Exit 20, and the writer turns that mix back into "40/30/20".

The faulty texts need the same care. "40/30" fails today when the second search finds no slash, and it will fail in the helper on the second part; the answer is `kForm` in both cases. "40/30/20/" fails today on the extra check of the third part, and it will fail in the helper because the last part still contains a slash. "40//20" has the right number of slashes, so the helper must let the empty middle part through. `DecimalNumber` then refuses it, and the message remains the one about decimal digits. Rejecting empty parts during the split would change that message, so I leave them alone.

The values have to stay in 64 bits until the limits are checked. Writing each number straight into the `int` fields would shorten the function, but a large number could then be narrowed before `SharesProblem` has seen it. So the `shares` array stays, and the mix is filled only after that check, where the existing comment about the narrowing still holds.

Two things still depend on the order or the count by hand. `kForm` words the order as STRAIGHT/RIGHT/EXIT for a person to read, and I see no gain in generating that sentence. `SharesProblem` takes three separate arguments, but its contract is the same for each share and for their sum, so the order in which they arrive does not affect its answer. A fourth share would still need a wider signature there. I will note the first two facts next to `kShareFields`, and the comment at the top must say who now does the splitting.

The public functions keep their signatures and results, so callers need no change. The existing tests already read a written mix back and check that "N=0/100/0" is written for a mix of 0, 100 and 0. A round trip alone would not notice if the shared order itself changed, because both directions would move together. What a test should pin down is therefore a literal text with three different shares, such as "40/30/20", against named fields, along with the messages for "40/30", "40/30/20/" and "40//20".

@@ -1,18 +1,27 @@
 /*
  * Writes movement mixes as text and reads them back, giving a reason when a text is no mix.
- * ReadMixText cuts the text at its slashes, turns each part into a number with DecimalNumber and
- * leaves the limits to SharesProblem. The approach letter is handled apart, by
- * SplitApproachMixText and ApproachOfLetter.
+ * kShareFields gives the order of the shares to both. For reading, SplitShares cuts the text at its
+ * slashes, and ReadMixText turns each part into a number with DecimalNumber and leaves the limits to
+ * SharesProblem. The approach letter is handled apart, by SplitApproachMixText and ApproachOfLetter.
  */
 #include "sim/mix_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr int kWholeStream = 100;  // percent: each share, and the three together, at most
 constexpr const char* kForm = "must be STRAIGHT/RIGHT/EXIT in whole percent, such as 40/30/20";
+
+// The shares in the order in which a text gives them, for writing and reading alike. kForm words
+// the same order; SharesProblem treats the shares alike, so the order does not matter to it.
+constexpr std::array<int MovementMix::*, 3> kShareFields{&MovementMix::Straight, &MovementMix::Right,
+                                                         &MovementMix::Exit};
+constexpr std::size_t kShareCount = kShareFields.size();
+
+using ShareParts = std::array<std::string_view, kShareCount>;
 
 // A whole number from decimal digits alone; none for anything else, or one too big for 64 bits.
 std::optional<std::int64_t> DecimalNumber(std::string_view text) {
@@ -27,7 +36,28 @@
 }
 
 std::string Shares(const MovementMix& mix) {
-  return std::to_string(mix.Straight) + "/" + std::to_string(mix.Right) + "/" + std::to_string(mix.Exit);
+  std::string text;
+  for (const auto field : kShareFields) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(mix.*field);
+  }
+  return text;
+}
+
+// The parts between the slashes: "40", "30" and "20" for "40/30/20"; none unless there are exactly
+// kShareCount of them. An empty part, as in "40//20", gets through here and is refused by
+// DecimalNumber.
+std::optional<ShareParts> SplitShares(std::string_view text) {
+  ShareParts parts;
+  for (std::size_t i = 0; i < kShareCount; ++i) {
+    // Every part but the last ends in a slash, and the last has none in it.
+    const bool last = i + 1 == kShareCount;
+    const std::size_t slash = text.find('/');
+    if ((slash == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = text.substr(0, slash);
+    if (!last) text.remove_prefix(slash + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,30 +89,20 @@
 }
 
 MixTextReading ReadMixText(std::string_view text) {
-  std::string_view parts[3];
-  std::size_t start = 0;
-  // Takes the two parts that end in a slash: in "40/30/20" the slashes at 2 and 5 give "40" and
-  // "30", and the rest is the third part. An empty part, as in "40//20", gets through here and is
-  // refused by DecimalNumber.
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) return {std::nullopt, kForm};
-    parts[i] = text.substr(start, slash - start);
-    start = slash + 1;
-  }
-  parts[2] = text.substr(start);
-  if (parts[2].find('/') != std::string_view::npos) return {std::nullopt, kForm};
-  std::int64_t shares[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<std::int64_t> share = DecimalNumber(parts[i]);
+  const std::optional<ShareParts> parts = SplitShares(text);
+  if (!parts) return {std::nullopt, kForm};
+  std::int64_t shares[kShareCount];
+  for (std::size_t i = 0; i < kShareCount; ++i) {
+    const std::optional<std::int64_t> share = DecimalNumber((*parts)[i]);
     if (!share) return {std::nullopt, "each share must be a whole number from 0 to 100 in decimal digits"};
     shares[i] = *share;
   }
   if (std::string problem = SharesProblem(shares[0], shares[1], shares[2]); !problem.empty())
     return {std::nullopt, problem};
   // The narrowing to int loses nothing, since SharesProblem has limited each share to 0 to 100.
-  return {MovementMix{static_cast<int>(shares[0]), static_cast<int>(shares[1]), static_cast<int>(shares[2])},
-          ""};
+  MovementMix mix;
+  for (std::size_t i = 0; i < kShareCount; ++i) mix.*kShareFields[i] = static_cast<int>(shares[i]);
+  return {mix, ""};
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitApproachMixText(std::string_view text) {
